The tests for IP, Ciphered and the plain text helpers mostly use tidy input, so several documented edge cases could break unnoticed. Cover these:

- envelopes with an odd or missing "__type__" or "__value__", and a JSON text with a NUL inside
- values and roots of the wrong JSON kind, for reading and for writing
- a null cell written over an old envelope
- empty and very long texts
- copying into a slot that is already in use
- setting an IP from part of its own text
- null arguments to the freeing helpers

Existing checks must stay, and library behaviour must not change.

The library itself needs no change here. The gap is in what the tests ask of it. The public header makes fairly precise promises about absent values, null arguments, overwritten slots and errors raised by the JSON library. The present checks exercise the middle of those promises and leave several of their edges alone. I want each of those edges pinned by a concrete input, without touching any check that already stands.

Reading an envelope is the first place to extend. The table ends with an envelope that has no "__value__", one whose value is null, and one holding the number 12, which reads as "12". That shows JSON scalars being turned into text, but it stops at one integer. A boolean and a real number take different branches inside the JSON library, so I add `true`, expected as "true", and 1.5, expected as "1.5". Both are exact: 1.5 has a finite binary form, so its printed digits do not depend on rounding.

The same table is the right place for malformed envelopes. An empty object has neither member and must read as empty text. A "__type__" that is an array should make no difference, because the type member is not consulted. A value such as "not an address" must come back as it is even for IP, since the header promises a cell holding the text and says nothing of validation. That row also guards against somebody adding a check that would reject data already in use.

A NUL inside a JSON text deserves its own row. The input `{"__value__":"a\u0000b"}` parses to a three-character string, while the cell holds a C text. `EXPECT_STREQ` stops at the first NUL, so the text seen is "a". I expect exactly that, because it is all a caller using the text as a C string can observe. I add the same input to the plain text table, where `string_deserialize` is documented to make a strdup copy. None of the present rows in view contains a NUL.

Serializing a null cell is checked today only against an empty `Json::Value`, and the returned pointer is ignored. A serializer that merely touched "__value__" without assigning it would still pass, because a newly created member is null anyway. Writing over `{"__type__":"Blob","__value__":"old","keep":1}` tells the two apart: for IP the result must be `{"__type__":"IP","__value__":null,"keep":1}`. Such a faulty serializer would leave "old" behind. I also compare the return value with the address of the output, which the header promises for null handles as well.

Long texts need a test of their own, because they concern a whole path and not a single row. A fixed-size buffer anywhere between the cell and the JSON value would pass every short example. A text of 5000 identical letters goes through serialize, read and copy for both types, and each stage is compared with the source. The plain helpers `string_deserialize` and `string_copier` get the same text, since they carry the same risk.

The copy test currently loops over "10.0.0.1" and a null text. Empty text lies between the two, and it is easy to confuse with null if the copier tests for content instead of for a pointer. Adding "" to that loop is enough: the existing branch compares null texts with `nullptr` and everything else with `EXPECT_STREQ`, which fails if an empty text is copied as null. No new branch is needed.

Copying into an occupied slot is a separate promise: the old content is overwritten, not released. The self-pointing slot already in the test shows the overwrite for a null source, but it says nothing about a real cell that somebody still owns. I therefore put a cell holding "old" into the slot, copy a cell holding "new" over it, and check all three cells. If the copier released the old cell, the later read and release of it would be a use after free and a double free. A leak checker would not be the tool to catch that; an address checker would, and an ordinary run would probably fail as well.

For `ip_setValue`, the present test passes the cell's own text back to it, which must be copied before the old text is released. An implementation could satisfy that by comparing pointers and returning early, and still mishandle a pointer into the middle of the text. With "::1" stored, passing `ip_getValue(ip) + 1` must store ":1". The present lines give "::1" for the whole text and never try the tail. I read the result back through the getter too, so that the returned pointer and the stored one are both covered.

The setter also has to keep empty text and null apart. Passing "" must return a real, empty text, and the getter must return that same pointer. Passing null then leaves the cell without text, and serializing the cell must give an empty "__value__", not a null one: only a null handle is written as null. The existing call that sets null comes straight after, so it now also covers clearing a cell that is already clear.

Among the plain helpers, `safe_free` is shown with a slot that holds null, but not with a null slot, and the header treats these as different cases. I call `safe_free(nullptr)` and `string_deleter(nullptr)` directly. There is nothing to assert beyond their returning normally. For `string_copier`, I point the slot at a local array and copy "" into it. The copy must be a distinct empty text, and the array must still say "old". Using a local array makes any attempt to free the slot's old text plainly invalid.

The error test has an array as a value and a JSON text as a root. I add an object as a value, a number as a root, and an array as a root whose single element would be a valid envelope. That last one matters because a tolerant reader might be tempted to look inside. All three fail in the JSON library, either when it converts the value or when it looks up a member, so `Json::LogicError` is the expected type. The comment above the checks names only an array as the bad value, so its wording has to grow with them. `string_deserialize` gets the matching array case.

Writing can go wrong in the same way, and the error checks cover only reading. The serializers keep unrelated members of the output, so they must be writing members into the existing value, and the JSON library refuses that for an array, a text or a number. For `[1]`, I expect the exception, an output that still renders as `[1]`, and a cell that still holds "10.0.0.1". The cell is created once and released after the loop, so the test itself leaks nothing when the exceptions arrive.

I prefer extending the existing tables and loops over building a separate edge-case suite. Both types then go through the same rows, and a failure appears beside the ordinary case it resembles. I leave out behaviour the header does not settle, such as a null slot passed to a copier, because a test there would invent a contract. Running out of memory is documented but needs allocation control, which is a different kind of test. The expectations about scalar conversion rest on the JSON library's own rules, and they agree with the number rows already in both tables.

@@ -63,9 +63,15 @@
     }
     Json::Value out;
     // A null cell still writes its type name, and its value is written as null.
-    type.serialize(nullptr, out);
+    EXPECT_EQ(type.serialize(nullptr, out), &out);
     EXPECT_EQ(render(out), std::string("{\"__type__\":\"") + type.name +
                                "\",\"__value__\":null}");
+    // Over an old envelope, both the type name and the text of the old value must go.
+    Json::Value stale =
+        parse(R"({"__type__":"Blob","__value__":"old","keep":1})");
+    EXPECT_EQ(type.serialize(nullptr, stale), &stale);
+    EXPECT_EQ(render(stale), std::string("{\"__type__\":\"") + type.name +
+                                 "\",\"__value__\":null,\"keep\":1}");
   }
 }
 
@@ -81,6 +87,14 @@
       {R"({"__type__":"IP"})", ""},
       {R"({"__value__":null})", ""},
       {R"({"__value__":12})", "12"},
+      {R"({"__value__":1.5})", "1.5"},
+      {R"({"__value__":true})", "true"},
+      {R"({})", ""},
+      {R"({"__type__":["IP"],"__value__":"::1"})", "::1"},
+      /* The text is not validated, not even for IP. */
+      {R"({"__value__":"not an address"})", "not an address"},
+      /* A JSON text can hold a NUL; the C text ends there. */
+      {R"({"__value__":"a\u0000b"})", "a"},
   };
   for (const TextType &type : kTextTypes) {
     for (const auto &c : cases) {
@@ -110,9 +124,38 @@
   }
 }
 
+TEST(Text, LongTextsAreKeptWhole) {
+  // Long enough to show a fixed-size buffer anywhere on the way.
+  const std::string text(5000, 'x');
+  for (const TextType &type : kTextTypes) {
+    SCOPED_TRACE(type.name);
+    void *cell = text_cell(text.c_str());
+    Json::Value out;
+    type.serialize(cell, out);
+    EXPECT_EQ(out["__value__"].asString(), text);
+    void *back = type.read(out);
+    EXPECT_STREQ(text_of(back), text.c_str());
+    void *copy = nullptr;
+    type.copy(&copy, back);
+    EXPECT_STREQ(text_of(copy), text.c_str());
+    type.release(copy);
+    type.release(back);
+    type.release(cell);
+  }
+
+  char *plain = static_cast<char *>(string_deserialize(Json::Value(text)));
+  EXPECT_STREQ(plain, text.c_str());
+  string_deleter(plain);
+  char *slot = nullptr;
+  EXPECT_STREQ(string_copier(&slot, text.c_str()), text.c_str());
+  string_deleter(slot);
+}
+
 TEST(Text, CopiesOwnTheirText) {
   for (const TextType &type : kTextTypes) {
-    for (const char *text : {"10.0.0.1", static_cast<const char *>(nullptr)}) {
+    // An empty text is still a text, so its copy must not become null.
+    for (const char *text :
+         {"10.0.0.1", "", static_cast<const char *>(nullptr)}) {
       void *cell = text_cell(text);
       void *copy = nullptr;
       type.copy(&copy, cell);
@@ -127,6 +170,21 @@
       }
       type.release(copy);
     }
+    // A slot that already holds a cell is overwritten, but the old cell is not released: it stays
+    // whole for its owner.
+    void *cell = text_cell("new");
+    void *old = text_cell("old");
+    void *target = old;
+    type.copy(&target, cell);
+    EXPECT_NE(target, old);
+    EXPECT_NE(target, cell);
+    EXPECT_STREQ(text_of(target), "new");
+    EXPECT_STREQ(text_of(old), "old");
+    EXPECT_STREQ(text_of(cell), "new");
+    type.release(target);
+    type.release(old);
+    type.release(cell);
+
     // The slot points to itself as a non-null marker, so copying null must overwrite it with null.
     void *slot = &slot;
     type.copy(&slot, nullptr);
@@ -150,6 +208,20 @@
   EXPECT_STREQ(ip_setValue(ip, "::1"), "::1");
   /* The cell's own text: copied before the old one is released. */
   EXPECT_STREQ(ip_setValue(ip, ip_getValue(ip)), "::1");
+  /* The same holds for a pointer into the middle of that text. */
+  EXPECT_STREQ(ip_setValue(ip, ip_getValue(ip) + 1), ":1");
+  EXPECT_STREQ(ip_getValue(ip), ":1");
+
+  /* An empty text is stored as a text, unlike null. */
+  char *empty = ip_setValue(ip, "");
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(ip_getValue(ip), empty);
+
+  /* A cell without text is written as "", and can be cleared again. */
+  EXPECT_EQ(ip_setValue(ip, nullptr), nullptr);
+  Json::Value cleared;
+  IP_serialize(ip, cleared);
+  EXPECT_EQ(render(cleared), R"({"__type__":"IP","__value__":""})");
   EXPECT_EQ(ip_setValue(ip, nullptr), nullptr);
   EXPECT_EQ(ip_getValue(ip), nullptr);
   IP_deleter(ip);
@@ -166,6 +238,11 @@
       {R"("caf\u00e9")", "caf\xc3\xa9"},
       {"null", ""},
       {"-3", "-3"},
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("")", ""},
+      {R"("a\u0000b")", "a"}, /* the C text ends at the NUL */
   };
   for (const auto &c : cases) {
     // string_deserialize takes a bare JSON value, not an envelope: null gives empty text and a
@@ -188,17 +265,49 @@
   // safe_free has set the pointer to null, so this second call frees nothing.
   safe_free(&owned);
 
+  // A null slot and a null text are nothing to free.
+  safe_free(nullptr);
+  string_deleter(nullptr);
+
+  // The slot's old text is not released (it is no heap text here), and an empty text is copied as
+  // a text of its own.
+  char old[] = "old";
+  slot = old;
+  copy = string_copier(&slot, "");
+  EXPECT_EQ(copy, slot);
+  EXPECT_NE(copy, old);
+  EXPECT_STREQ(copy, "");
+  EXPECT_STREQ(old, "old");
+  string_deleter(copy);
+
   EXPECT_EQ(string_copier(&slot, nullptr), nullptr);
   EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Text, ErrorsOfTheJsonLibraryPassThroughWithoutLeaks) {
   for (const TextType &type : kTextTypes) {
-    // Both an array value and a root that is no object make read throw Json::LogicError out of the
-    // type.
+    // An array or object as the value, and a root that is no object, make read throw
+    // Json::LogicError out of the type.
     EXPECT_THROW(type.read(parse(R"({"__value__":["a"]})")), Json::LogicError);
+    EXPECT_THROW(type.read(parse(R"({"__value__":{"a":"b"}})")),
+                 Json::LogicError);
     EXPECT_THROW(type.read(parse(R"("text")")), Json::LogicError);
-  }
+    EXPECT_THROW(type.read(parse("12")), Json::LogicError);
+    EXPECT_THROW(type.read(parse(R"([{"__value__":"a"}])")), Json::LogicError);
+
+    // Members cannot be written into a value that is no object. Both that value and the cell stay
+    // as they were.
+    void *cell = text_cell("10.0.0.1");
+    for (const char *json : {"[1]", "\"text\"", "12"}) {
+      SCOPED_TRACE(json);
+      Json::Value out = parse(json);
+      EXPECT_THROW(type.serialize(cell, out), Json::LogicError);
+      EXPECT_EQ(render(out), json);
+    }
+    EXPECT_STREQ(text_of(cell), "10.0.0.1");
+    type.release(cell);
+  }
+  EXPECT_THROW(string_deserialize(parse(R"(["a"])")), Json::LogicError);
   EXPECT_THROW(string_deserialize(parse(R"({"a":"b"})")), Json::LogicError);
 }
 
